The validation tests check only a handful of the channel edits, and the valid texts hide mix-ups. All sixteen channels of a column hold the same text, and negative and positive travel share "100". A value stored under the wrong channel or in the wrong column can therefore pass unnoticed.

Please make the tests cover all 64 channel edits: where each value lands, what has and has not been read when a non-integer stops the exchange, and both range bounds on each channel. An unread field must also stay distinguishable from any value a test enters. Keep the existing checks at least as strict.

I start with what the valid texts look like today. ValidTexts fills minPct and maxPct with "100" and trimPct and failsafePct with "0", so sixteen channels in a column are identical and the columns agree in pairs. These texts are fine for proving that the validator accepts good input. They say very little about where each value goes.

The test called ValidEditsFillEveryField shows the consequence. It spoils trim 7 and failsafe 15 with edge values, then looks at one element of each channel array. If the validator stored the negative travel of channel 4 under channel 5, both fields would still hold 100. A swap of the minPct and maxPct columns would be just as invisible, because both columns carry the same number.

The root cause is the uniform data, so I change that first. Each column gets a starting value and each channel adds its index: 10 to 25 for negative travel, 100 to 115 for positive travel, -40 to -25 for trim and 50 to 65 for failsafe. These 64 numbers are all different and all lie within their ranges. With them, channel 4 holds 14 and channel 5 holds 15, so the same mix-up now gives a visible mismatch.

Comparing 64 fields by hand in several tests would be unreadable. The four columns have the same shape in both structures: an array of sixteen strings in BaseEditTexts and an array of sixteen int32_t in BaseParamSet. A small table, kColumns, can pair them through pointers to members and carry the range and message of each column. Loops over that table then build the valid texts, the preset fields and the expected results from one source.

I considered writing separate loops for each column in each test instead, which would avoid the pointers to members. That repeats the same four names in every helper, and forgetting one would silently shrink the coverage. With the table, a column is either present for all the helpers or for none of them, which is easier to review.

The bounds in the table are literals, even though the header already offers kTravelPctRange, kTrimPctRange and kFailsafePctRange. If the tests took their expectations from those constants, a mistaken change to one of them would move the expectation along with the behaviour. Spelling out 0 to 150, -125 to 125 and -150 to 150 keeps the tests independent. The expected messages are literal for the same reason.

The marker for unread fields needs attention too. Validate presets the outputs to -1, but -1 is also the first number below the travel range, and I want to enter exactly that text. With the present marker, a stored "-1" and a field that was never written look the same. I move the marker to -7777, under the name kUnread, which no test types into an edit. Existing expectations and comments that mention -1 as the marker have to follow.

The next piece is the expected set after a partial read. The header declares the texts in reading order, and the voltage and the two baud rates come before the channel columns. SetAfterChannelEdits therefore takes a count of channel edits already read, fills that many fields with their valid values and leaves the rest at the marker. A count of 0 leaves the channel fields unread but both baud rates filled, and a count of 64 describes a complete read.

With that, a non-integer can be placed in each channel edit in turn. Take "?" in trim 6. Two full columns and six trim edits precede it, which makes 38 channel edits read. The expected set has all negative and positive travel values, trim 0 to 5 at -40 to -35, and the marker from trim 6 onwards. The message must be "Enter an integer." and the voltage must already be 12000.

Focus ids need a more careful choice. I do not want to write down a full list of 64 control ids from guesswork. What does follow from the meaning of focusId is that each refused edit must focus a control of its own. The new test therefore collects the ids, starting from 1181, 1182 and 1275, and requires each new one to be different. That catches two edits that point at the same control, while it leaves the exact numbers to the cases that already name them.

The range check gets the same treatment on every channel. For each edit, the low and high bound must be accepted and stored, and the numbers just outside must be refused with the message of that column. For failsafe 3, "-150" and "150" pass, while "-151" and "151" yield "Enter an integer between -150 and 150.". The refused number is still stored, because ranges are checked only after everything has been read, and the focus is 1295 in each such case.

The existing tests gain from the same comparison. The integer rule test now checks the whole set as well as the ground baud rate, so a refused text at edit 1182 must leave everything after it unread too. The voltage test currently looks only at m_edit_base_aux_com_baud to show that reading stopped. It will instead require every field behind a later edit to keep the marker, which is what its comment already claims.

FieldsReadBeforeTheStopKeepWhatWasRead depends on the old uniform values, so its expectations have to move. When max 0 holds "x", the sixteen negative travel fields are filled, with 151 in channel 3, and every later channel field is unread. In its second run max 0 becomes 20, and the comparison covers all the fields. The old check on failsafe 15 would otherwise expect 0, whereas the valid text there is now "65".

For failure output I compare the arrays column by column and add the name of the case and the column. Comparing two BaseParamSet objects as a whole is possible with its operator==, but the test framework would probably print raw bytes for such a structure. The comparison therefore covers the fields behind the edits, which is the scope of these tests. Production code needs no change, since these expectations follow from the documented reading order, ranges and messages.

@@ -1,32 +1,74 @@
 /*
  * Tests ValidateBaseEdits, which turns the edit texts of BaseEditTexts into a voltage value and a
  * BaseParamSet, and returns the first failure as a message plus a focus id. Each test starts from
- * ValidTexts, spoils some fields, and runs Validate. Validate presets every output field to -1, so
- * a test can tell which fields the validator reached before it stopped. The tests pin down four
- * things: the integer rule, the reading order that decides which edit gets the focus, the voltage
- * range check made right after reading, and the channel range checks that run only once every edit
- * has been read.
+ * ValidTexts, spoils some fields, and runs Validate. Validate presets the field behind each edit to
+ * kUnread, so a test can tell which fields the validator reached before it stopped. The tests pin
+ * down four things: the integer rule, the reading order that decides which edit gets the focus, the
+ * voltage range check made right after reading, and the channel range checks that run only once
+ * every edit has been read. The table kColumns lets a test walk through all 64 channel edits.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "base/core/BaseParamValidation.h"
 
 namespace kivrel::base::core {
 
 namespace {
 
-// Returns texts that pass every check. The voltage 12000 lies within 9000..15000, min and max 100
-// lie within 0..150, and trim and failsafe 0 lie within their ranges. Each fill sets all 16
-// channel entries of its array.
+constexpr std::size_t kChannelCount = 16;
+
+// Marks an output that the validator has not written. No test enters this number in an edit.
+constexpr int32_t kUnread = -7777;
+
+// One column of channel edits: its texts, the fields they fill, and the range it is held to.
+struct ChannelColumn {
+    const char* what;
+    std::array<std::string, kChannelCount> BaseEditTexts::*texts;
+    std::array<int32_t, kChannelCount> BaseParamSet::*values;
+    int32_t firstValid;  // the valid value of channel 0; each next channel holds one more
+    EditRange range;
+    const char* rangeMessage;
+};
+
+// The columns in reading order. Bounds and messages are spelled out rather than taken from the
+// range constants of the header, so that a change there shows.
+constexpr ChannelColumn kColumns[] = {
+    {"min travel", &BaseEditTexts::minPct, &BaseParamSet::m_edit_sbus_ch_min_pct, 10, {0, 150},
+     "Enter an integer between 0 and 150."},
+    {"max travel", &BaseEditTexts::maxPct, &BaseParamSet::m_edit_sbus_ch_max_pct, 100, {0, 150},
+     "Enter an integer between 0 and 150."},
+    {"trim", &BaseEditTexts::trimPct, &BaseParamSet::m_edit_sbus_ch_trim_pct, -40, {-125, 125},
+     "Enter an integer between -125 and 125."},
+    {"failsafe", &BaseEditTexts::failsafePct, &BaseParamSet::m_edit_sbus_failsafe_data_pct, 50,
+     {-150, 150}, "Enter an integer between -150 and 150."},
+};
+
+constexpr std::size_t kChannelEditCount = std::size(kColumns) * kChannelCount;
+
+// Returns the number that ValidTexts enters in a channel edit. No two channel edits share one.
+int32_t ValidValue(const ChannelColumn& column, std::size_t ch) {
+    return column.firstValid + static_cast<int32_t>(ch);
+}
+
+// Returns texts that pass every check. The voltage 12000 lies within 9000..15000, and each channel
+// edit holds its ValidValue, which lies within the range of its column.
 BaseEditTexts ValidTexts() {
     BaseEditTexts t;
     t.voltCalib = "12000";
     t.baseAuxBaud = "115200";
     t.roverAuxBaud = "57600";
-    t.minPct.fill("100");
-    t.maxPct.fill("100");
-    t.trimPct.fill("0");
-    t.failsafePct.fill("0");
+    for (const ChannelColumn& column : kColumns) {
+        for (std::size_t ch = 0; ch < kChannelCount; ++ch) {
+            (t.*column.texts)[ch] = std::to_string(ValidValue(column, ch));
+        }
+    }
     return t;
 }
 
@@ -34,20 +76,51 @@
 // out parameter, and the filled parameter set.
 struct Outcome {
     std::optional<ValidationFailure> failure;
-    // Starts at -1 so an unread voltage stays visible; Validate does not reset it before the call.
-    int32_t voltCalib = -1;
+    // Starts at kUnread so an unread voltage stays visible; Validate does not reset it.
+    int32_t voltCalib = kUnread;
     BaseParamSet set;
 };
 
-// Fields start at a marker value, so that what was not read shows.
+// Returns a set in which each field behind an edit holds kUnread.
+BaseParamSet UnreadSet() {
+    BaseParamSet set;
+    set.m_edit_base_aux_com_baud = kUnread;
+    set.m_edit_rover_aux_com_baud = kUnread;
+    for (const ChannelColumn& column : kColumns) {
+        (set.*column.values).fill(kUnread);
+    }
+    return set;
+}
+
+// Returns the set that ValidTexts gives once both baud rates and the first readCount channel edits
+// have been read. The remaining channel fields hold kUnread.
+BaseParamSet SetAfterChannelEdits(std::size_t readCount) {
+    BaseParamSet set = UnreadSet();
+    set.m_edit_base_aux_com_baud = 115200;
+    set.m_edit_rover_aux_com_baud = 57600;
+    std::size_t position = 0;
+    for (const ChannelColumn& column : kColumns) {
+        for (std::size_t ch = 0; ch < kChannelCount && position < readCount; ++ch, ++position) {
+            (set.*column.values)[ch] = ValidValue(column, ch);
+        }
+    }
+    return set;
+}
+
+// Compares the fields behind the edits one column at a time, so that a mismatch names its column.
+void ExpectSameEdits(const BaseParamSet& actual, const BaseParamSet& expected,
+                     const std::string& what) {
+    EXPECT_EQ(actual.m_edit_base_aux_com_baud, expected.m_edit_base_aux_com_baud) << what;
+    EXPECT_EQ(actual.m_edit_rover_aux_com_baud, expected.m_edit_rover_aux_com_baud) << what;
+    for (const ChannelColumn& column : kColumns) {
+        EXPECT_EQ(actual.*column.values, expected.*column.values) << what << ": " << column.what;
+    }
+}
+
+// Fields start at kUnread, so that what was not read shows.
 Outcome Validate(const BaseEditTexts& texts) {
     Outcome out;
-    out.set.m_edit_base_aux_com_baud = -1;
-    out.set.m_edit_rover_aux_com_baud = -1;
-    out.set.m_edit_sbus_ch_min_pct.fill(-1);
-    out.set.m_edit_sbus_ch_max_pct.fill(-1);
-    out.set.m_edit_sbus_ch_trim_pct.fill(-1);
-    out.set.m_edit_sbus_failsafe_data_pct.fill(-1);
+    out.set = UnreadSet();
     // ValidateBaseEdits writes voltCalib and set in place. An empty optional means every edit
     // passed.
     out.failure = ValidateBaseEdits(texts, out.voltCalib, out.set);
@@ -55,7 +128,7 @@
 }
 
 // Trim -125 and failsafe 150 sit exactly on the edges of their ranges, so both bounds are
-// inclusive. Checking channels 0, 7 and 15 shows that both ends of each array were written.
+// inclusive. The other channel edits all hold different numbers, so a swapped channel shows.
 TEST(BaseValidation, ValidEditsFillEveryField) {
     BaseEditTexts t = ValidTexts();
     t.trimPct[7] = "-125";
@@ -63,12 +136,10 @@
     const Outcome out = Validate(t);
     EXPECT_FALSE(out.failure.has_value());
     EXPECT_EQ(out.voltCalib, 12000);
-    EXPECT_EQ(out.set.m_edit_base_aux_com_baud, 115200);
-    EXPECT_EQ(out.set.m_edit_rover_aux_com_baud, 57600);
-    EXPECT_EQ(out.set.m_edit_sbus_ch_min_pct[15], 100);
-    EXPECT_EQ(out.set.m_edit_sbus_ch_max_pct[0], 100);
-    EXPECT_EQ(out.set.m_edit_sbus_ch_trim_pct[7], -125);
-    EXPECT_EQ(out.set.m_edit_sbus_failsafe_data_pct[15], 150);
+    BaseParamSet expected = SetAfterChannelEdits(kChannelEditCount);
+    expected.m_edit_sbus_ch_trim_pct[7] = -125;
+    expected.m_edit_sbus_failsafe_data_pct[15] = 150;
+    ExpectSameEdits(out.set, expected, "valid edits");
 }
 
 // The baud edit 1182 has no range, so it shows the integer rule alone.
@@ -114,12 +185,15 @@
         const Outcome out = Validate(t);
         if (c.value) {
             EXPECT_FALSE(out.failure.has_value()) << '"' << c.text << '"';
-            EXPECT_EQ(out.set.m_edit_base_aux_com_baud, *c.value) << '"' << c.text << '"';
+            BaseParamSet expected = SetAfterChannelEdits(kChannelEditCount);
+            expected.m_edit_base_aux_com_baud = *c.value;
+            ExpectSameEdits(out.set, expected, c.text);
         } else {
             ASSERT_TRUE(out.failure.has_value()) << '"' << c.text << '"';
             EXPECT_EQ(out.failure->message, "Enter an integer.");
             EXPECT_EQ(out.failure->focusId, 1182);
-            EXPECT_EQ(out.set.m_edit_base_aux_com_baud, -1) << "a refused text must not be stored";
+            // A refused text must not be stored, and nothing after it is read.
+            ExpectSameEdits(out.set, UnreadSet(), c.text);
         }
     }
 }
@@ -176,6 +250,27 @@
     }
 }
 
+// Puts a non-integer in each of the 64 channel edits in turn. The edits before it must be stored,
+// while the refused edit and those after it stay unread. Each refusal focuses an edit of its own.
+TEST(BaseValidation, EachChannelEditStopsTheReadingAtItself) {
+    std::set<int> focusIds = {1181, 1182, 1275};  // the edits read before the channel edits
+    std::size_t readBefore = 0;
+    for (const ChannelColumn& column : kColumns) {
+        for (std::size_t ch = 0; ch < kChannelCount; ++ch) {
+            const std::string what = std::string(column.what) + " " + std::to_string(ch);
+            BaseEditTexts t = ValidTexts();
+            (t.*column.texts)[ch] = "?";
+            const Outcome out = Validate(t);
+            ASSERT_TRUE(out.failure.has_value()) << what;
+            EXPECT_EQ(out.failure->message, "Enter an integer.") << what;
+            EXPECT_TRUE(focusIds.insert(out.failure->focusId).second) << what;
+            EXPECT_EQ(out.voltCalib, 12000) << what;
+            ExpectSameEdits(out.set, SetAfterChannelEdits(readBefore), what);
+            ++readBefore;
+        }
+    }
+}
+
 // An in-range voltage lets reading go on until the range check of min 0 = 999, so its message
 // names 0..150. An out-of-range voltage stops at once with the voltage message. 9000 and 15000
 // pass, while 8999 and 15001 fail.
@@ -198,7 +293,7 @@
             EXPECT_EQ(out.failure->focusId, 1181);
             // The voltage keeps what was read; nothing after it was read.
             EXPECT_EQ(out.voltCalib, std::stoi(c.text));
-            EXPECT_EQ(out.set.m_edit_base_aux_com_baud, -1);
+            ExpectSameEdits(out.set, UnreadSet(), c.text);
         }
     }
 }
@@ -246,7 +341,35 @@
     }
 }
 
-// Two runs. The first stops at a non-integer and leaves the later fields at -1. The second fails
+// Enters both bounds and the numbers just past them in each of the 64 channel edits. All four are
+// stored, because ranges are checked after reading, but only the bounds pass.
+TEST(BaseValidation, EachChannelIsHeldToTheRangeOfItsColumn) {
+    for (const ChannelColumn& column : kColumns) {
+        const int32_t low = column.range.low;
+        const int32_t high = column.range.high;
+        for (std::size_t ch = 0; ch < kChannelCount; ++ch) {
+            for (const int32_t value : {low - 1, low, high, high + 1}) {
+                const std::string what = std::string(column.what) + " " + std::to_string(ch) +
+                                         " = " + std::to_string(value);
+                BaseEditTexts t = ValidTexts();
+                (t.*column.texts)[ch] = std::to_string(value);
+                const Outcome out = Validate(t);
+                BaseParamSet expected = SetAfterChannelEdits(kChannelEditCount);
+                (expected.*column.values)[ch] = value;
+                ExpectSameEdits(out.set, expected, what);
+                if (value == low || value == high) {
+                    EXPECT_FALSE(out.failure.has_value()) << what;
+                } else {
+                    ASSERT_TRUE(out.failure.has_value()) << what;
+                    EXPECT_EQ(out.failure->message, column.rangeMessage) << what;
+                    EXPECT_EQ(out.failure->focusId, 1295) << what;
+                }
+            }
+        }
+    }
+}
+
+// Two runs. The first stops at a non-integer and leaves the later fields unread. The second fails
 // only on a range check, after every field has been filled.
 TEST(BaseValidation, FieldsReadBeforeTheStopKeepWhatWasRead) {
     BaseEditTexts t = ValidTexts();
@@ -259,20 +382,21 @@
     EXPECT_EQ(out.set.m_edit_rover_aux_com_baud, 57600);
     // 151 is stored even though it is out of range, because ranges are not checked until reading
     // ends.
-    EXPECT_EQ(out.set.m_edit_sbus_ch_min_pct[3], 151);
-    EXPECT_EQ(out.set.m_edit_sbus_ch_min_pct[15], 100);
-    // Max 0 is the failing edit, and failsafe 0 comes after it in column order, so both keep the
-    // -1 marker.
-    EXPECT_EQ(out.set.m_edit_sbus_ch_max_pct[0], -1);
-    EXPECT_EQ(out.set.m_edit_sbus_failsafe_data_pct[0], -1);
+    // Max 0 is the failing edit and comes right after the 16 min edits, so it and every later
+    // channel edit keep the kUnread marker.
+    BaseParamSet expected = SetAfterChannelEdits(kChannelCount);
+    expected.m_edit_sbus_ch_min_pct[3] = 151;
+    ExpectSameEdits(out.set, expected, "stopped at max 0");
 
     // A range failure comes after everything was read: every field holds its edit.
     t.maxPct[0] = "20";
     const Outcome ranged = Validate(t);
     ASSERT_TRUE(ranged.failure.has_value());
-    EXPECT_EQ(ranged.set.m_edit_sbus_ch_max_pct[0], 20);
-    // Failsafe 15 is the last edit read; its value 0 shows that reading ran to the end.
-    EXPECT_EQ(ranged.set.m_edit_sbus_failsafe_data_pct[15], 0);
+    // No field keeps the kUnread marker, which shows that reading ran to the end.
+    expected = SetAfterChannelEdits(kChannelEditCount);
+    expected.m_edit_sbus_ch_min_pct[3] = 151;
+    expected.m_edit_sbus_ch_max_pct[0] = 20;
+    ExpectSameEdits(ranged.set, expected, "range failure after reading");
 }
 
 }  // namespace
